`vxo turntable` gives no say over how fast the GIF turns. The turn is timed for about 3.6 seconds, and `--frames` changes its smoothness but is no real control over its speed. A detailed model often needs a slower turn, and a small icon a quicker one.

Please add `--seconds T`, the time of one whole turn, from 0.1 to 60, rounded to what GIF delays allow. Refuse it as wrong usage when it is given twice, when it is out of range, when OUT is a `.png`, or when the time is too short for the number of frames. Runs without it must keep their present timing.

The speed of the animation is settled in one expression in `writeGif`: `kTurnCentiseconds`, which is 360.0, divided by the frame count, rounded to a whole hundredth of a second and raised to at least `kShortestDelay`, which is 2. Nothing the user passes reaches that expression except the frame count. Since the turn's time is a constant, more frames mainly make each delay shorter. Apart from the effect of rounding, the only way to slow the turn is to ask for so many frames that the floor of 2 takes over, which is a side effect and a costly one, because every extra frame has to be rendered.

The natural unit for the option is seconds per turn, not a delay per frame. The present constant already describes a whole turn, and a per-frame delay would make the speed change whenever `--frames` changes. So I keep the constant as the default and let `TurntableOptions` carry an optional `turnSeconds`, where 0 means that no time was given. The lowest accepted time is 0.1, so 0 can never be a parsed value, and the same field can serve the check for a repeated option.

The rounded delay is now needed in two places, the argument check and the writer, so I make it a small member, `frameDelay`, which returns the value before the floor is applied. `writeGif` still applies `std::max` with `kShortestDelay`. Without `--seconds` the arithmetic is the same expression as before, so existing runs get the same delay.

Take `--frames 72`. Today the delay is 360 / 72, which is 5 hundredths, and adding `--seconds 10` ends in the "unknown option" usage error. With the new lines the first command still gives 5, while `--frames 72 --seconds 10` gives 1000 / 72, about 13.9, which rounds to 14. The turn then lasts 10.08 seconds. That small error is inherent, because `GifAnimation` takes one delay in whole hundredths for all its frames. It can reach half a hundredth per frame, which is why the request asks for rounding and not an exact time.

The floor needs more thought. With the default turn and 360 frames, the delay rounds to 1 and is raised to 2, so the turn takes 7.2 seconds. That must keep working, since the user asked for no particular time. When a time is asked for, however, silently slowing it down would ignore the option. I therefore refuse the combination when `frameDelay` falls below `kShortestDelay`. For example, `--seconds 0.5` with the default 36 frames gives about 1.4 hundredths, which rounds to 1 and is refused. I compare the rounded delay and not the raw quotient, so that a time such as 0.58 with 29 frames is not rejected over a floating-point error just under 2. This check has to come after the loop, because `--frames` may follow `--seconds` on the command line.

Numbered PNG frames carry no timing, so accepting the option there would have no effect. The output kind is known before the options are read, and the new branch can refuse it at once. The upper limit of 60 seconds keeps even a single frame at a delay of 6000, which fits the 16-bit delay field of a GIF. `parseReal` already insists on a finite number within bounds that takes up the whole argument, so fractions such as 2.5 work and trailing characters are refused.

The comment at the top gains the option, and the comment on the constants says that 3.6 seconds is the default. `usageError` also prints the program's usage, whose text is probably kept next to it. Whether that text should mention `--seconds` still has to be checked separately.

A test should read the delay from the GIF for a run without the option and for `--frames 72 --seconds 10`, expecting 5 and 14 for 72 frames. It should also expect status 2 for a repeated `--seconds`, for 0 and 61, for a `.png` output, and for `--seconds 0.5 --frames 36` in either order. Finally, `--frames 360` alone should still succeed with a delay of 2.

@@ -1,7 +1,7 @@
-// vxo turntable IN OUT [--frames N] [--size S] [--light]: the volume
-// turning once about its vertical axis, each frame drawn as `vxo preview`
+// vxo turntable IN OUT [--frames N] [--size S] [--seconds T] [--light]: the
+// volume turning once about its vertical axis, each frame drawn as `vxo preview`
 // draws it (lit as `vxo preview --light` with --light), as an animated GIF
-// or as numbered PNG frames.
+// (whose turn takes about T seconds) or as numbered PNG frames.
 
 #include "VxoTool.h"
 
@@ -20,10 +20,13 @@
 
 const long kMaxFrames = 360;
 const long kDefaultFrames = 36;
-// One turn in about 3.6 seconds, at most 50 frames a second (viewers slow
-// shorter delays down).
+// One turn in about 3.6 seconds unless --seconds gives another time, at most
+// 50 frames a second (viewers slow shorter delays down).
 const double kTurnCentiseconds = 360.0;
 const int kShortestDelay = 2;
+// The times --seconds takes, in seconds.
+const double kShortestTurn = 0.1;
+const double kLongestTurn = 60.0;
 
 struct TurntableOptions
 {
@@ -32,6 +35,15 @@
     long frames = kDefaultFrames;
     PreviewView view;
     bool gif = true;  // false: numbered PNG frames
+    double turnSeconds = 0.0;  // 0: not given, the turn takes kTurnCentiseconds
+
+    // Each frame's share of the turn, to the nearest hundredth of a second;
+    // it may be below kShortestDelay.
+    int frameDelay() const
+    {
+        const double turn = turnSeconds > 0.0 ? turnSeconds * 100.0 : kTurnCentiseconds;
+        return int(turn / double(frames) + 0.5);
+    }
 };
 
 bool endsWith(const char* text, const char* ending)
@@ -71,7 +83,8 @@
             options.view.lit = true;
             continue;
         }
-        const bool valued = std::strcmp(argv[a], "--frames") == 0 || std::strcmp(argv[a], "--size") == 0;
+        const bool valued = std::strcmp(argv[a], "--frames") == 0 || std::strcmp(argv[a], "--size") == 0 ||
+                            std::strcmp(argv[a], "--seconds") == 0;
         if (!valued)
             return usageError("unknown option");
         if (a + 1 >= argc)
@@ -86,6 +99,15 @@
                 return usageError("--frames must be a whole number from 1 to 360");
             framesGiven = true;
         }
+        else if (std::strcmp(argv[a - 1], "--seconds") == 0)
+        {
+            if (options.turnSeconds > 0.0)
+                return usageError("--seconds is given twice");
+            if (!options.gif)
+                return usageError("--seconds needs a .gif: numbered PNG frames have no timing");
+            if (!parseReal(value, kShortestTurn, kLongestTurn, options.turnSeconds))
+                return usageError("--seconds must be a number from 0.1 to 60");
+        }
         else
         {
             if (sizeGiven)
@@ -96,6 +118,10 @@
             sizeGiven = true;
         }
     }
+    // The default turn may slow down for many frames; a time that was asked
+    // for is refused instead. --frames may come last, so this waits for it.
+    if (options.turnSeconds > 0.0 && options.frameDelay() < kShortestDelay)
+        return usageError("--seconds is too short for so many frames");
     return 0;
 }
 
@@ -120,7 +146,7 @@
 int writeGif(const TurntableOptions& options, const PlainVolume& volume)
 {
     const int side = options.view.side;
-    const int delay = std::max(kShortestDelay, int(kTurnCentiseconds / double(options.frames) + 0.5));
+    const int delay = std::max(kShortestDelay, options.frameDelay());
     GifAnimation animation(side, side, delay);
     std::string error;
     std::vector<u8> bytes;
